The TryClear test compares try_Clear with chk_Belt only on random tries of three pulleys. Its exact-contact example is described as refused by both checks, yet it is put to try_Clear alone. A check that skipped one pair in a larger layout would pass this test unnoticed.

Please cover both checks at each pulley count from kMinPulleys to kMaxPulleys. Include layouts where exactly one pair is bad, for every pair of rows, once with the two pulleys touching and once with one inside the other. The existing checks should stay, and the comments should say what is really tested.

The TryClear test seeds the generator, draws 20000 tries with drw_Try(p, 3), writes each one into a MemoryTable through shw_Num, and asserts that try_Clear and chk_Belt give the same answer. That is a good check of the number texts, but the count is always 3. A drive has kMinPulleys to kMaxPulleys pulleys, which is 2 to 10, so at most three of the 45 pairs of a full table are ever compared here.

The lines after the loop have a second gap. The comment says that a contact of 10 + 10 = 20 is refused by both, but the two expectations below it call only try_Clear. For {0, 0, 10} and {20, 0, 10} the test sees try_Clear return false, and chk_Belt is never asked. The random loop may hit an exact contact now and then, but nothing makes sure that it does.

The simplest idea is to run the random loop for all counts. I decide against it because of what random tries look like at the upper end. With ten pulleys of radius 10 to 100 in a field from -100 to 100, practically every try has several overlaps at once. Both checks then refuse it even if one of them ignores a pair, because another bad pair decides the answer. Agreement on such tries says little, and writing and reading all those texts takes time.

What isolates a pair is a layout in which that pair alone is bad. I start from a row of pulleys of radius 10, with pulley i at X = 21 * i - 95 and Y = 0. Neighbours are 21 apart and need more than 20, so the whole row is clear. For ten pulleys X runs from -95 to 94, which stays inside the range that the random layout draws. Both checks have to accept this row at every count, which also gives a passing layout of ten pulleys that random drawing would hardly ever supply.

Then I move pulley j next to pulley i, for every i < j. In the first placement it goes to the same X with Y = 20 and radius 10, so the distance is exactly the sum of the radii. In the second it sits on the centre of pulley i with radius 5, so it lies inside. With ten pulleys, i = 8 and j = 9, pulley 8 is at X = 73 and pulley 9 moves to {73, 20, 10}. The nearest other pulley is at X = 52, and its distance is the square root of 841, which is 29 and therefore clear. In the nested placement the same neighbour is 21 away against a sum of 15. So only the chosen pair can cause the refusal, and a check that skips it returns true and fails the test.

I also want to know that chk_Belt refuses for the right pair. Its contract is that on failure the message becomes the lines that chk_Lines gives, so I compare the message with chk_Lines on the original numbers. This also shows that the texts lead to the same failing pairs as the numbers do. I do not spell out the message wording, since that would tie this test to a text it is not about.

Both tests need a table built from a vector of pulleys, so the conversion moves out of the random loop into a small helper in an unnamed namespace. It builds the rows first and passes them to the MemoryTable constructor, so the table's count text matches its number of rows. The random loop keeps its seed, its 20000 tries and its assertion.

The two contact expectations stay as they are, and their comment now claims only what they test. The file's opening comment also mentions the placed rows. Each failure on a bad pair prints the count and the two row indices, because with 165 pairs over all counts a bare failure would be hard to trace. The new test draws nothing from the generator, so it needs no seed.

@@ -2,8 +2,9 @@
  * Checks the random layout code from single draws up to a whole fill of the table. Seeding through
  * rnd_Seed fixes the sequence that later draws come from, so the statistical limits give the same
  * verdict at every run. The first tests look at get_Rnd, drw_Try and rnd_Frac alone, and TryClear
- * holds the numeric test against chk_Belt. The FilRnd tests then run the full search through
- * RndHooks, with Harness supplying the callbacks and an in-memory table.
+ * holds the numeric test against chk_Belt, on random tries and on placed rows with one bad pair.
+ * The FilRnd tests then run the full search through RndHooks, with Harness supplying the callbacks
+ * and an in-memory table.
  */
 #include <gtest/gtest.h>
 
@@ -98,21 +99,53 @@
   EXPECT_NEAR(sum / 1e6, 0.5, 0.002);
 }
 
+namespace {
+
+// The table gets the numbers as text, so a difference brought in by shw_Num or by reading it back
+// would show as a disagreement.
+MemoryTable as_Table(const std::vector<Pulley>& p) {
+  std::vector<MemRow> rows;
+  for (const Pulley& q : p) rows.push_back({shw_Num(q.X), shw_Num(q.Y), shw_Num(q.R)});
+  return MemoryTable(rows);
+}
+
+}  // namespace
+
 TEST(TryClear, AgreesWithTheCheckOnTheWrittenTexts) {
   rnd_Seed(99);
   std::vector<Pulley> p;
   for (int k = 0; k < 20000; ++k) {
     drw_Try(p, 3);
-    MemoryTable t;
-    // The table gets the numbers as text, so a difference brought in by shw_Num or by reading it
-    // back would show as a disagreement.
-    for (const Pulley& q : p) t.rows.push_back({shw_Num(q.X), shw_Num(q.Y), shw_Num(q.R)});
     std::string msg;
-    ASSERT_EQ(try_Clear(p), chk_Belt(t, 3, msg, nullptr));
-  }
-  // Exact contact: 10 + 10 = 20 apart is refused by both.
+    ASSERT_EQ(try_Clear(p), chk_Belt(as_Table(p), 3, msg, nullptr));
+  }
+  // Exact contact: 10 + 10 = 20 apart is refused, 21 apart passes.
   EXPECT_FALSE(try_Clear({{0, 0, 10}, {20, 0, 10}}));
   EXPECT_TRUE(try_Clear({{0, 0, 10}, {21, 0, 10}}));
+}
+
+TEST(TryClear, BothChecksFindASingleBadPairInAnyRows) {
+  for (int n = kMinPulleys; n <= kMaxPulleys; ++n) {
+    // Neighbours are 21 apart and clear; ten pulleys reach from X = -95 to 94.
+    std::vector<Pulley> row;
+    for (int i = 0; i < n; ++i) row.push_back({21.0 * i - 95, 0, 10});
+    std::string msg;
+    EXPECT_TRUE(try_Clear(row)) << n;
+    EXPECT_TRUE(chk_Belt(as_Table(row), n, msg, nullptr)) << n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        // Pulley j touches pulley i from above, then lies inside it. It stays clear of all the
+        // others, so a check that skips this one pair would let the layout pass.
+        for (const Pulley& moved : {Pulley{row[i].X, 20, 10}, Pulley{row[i].X, 0, 5}}) {
+          std::vector<Pulley> bad = row;
+          bad[j] = moved;
+          EXPECT_FALSE(try_Clear(bad)) << n << ": " << i << ", " << j;
+          EXPECT_FALSE(chk_Belt(as_Table(bad), n, msg, nullptr)) << n << ": " << i << ", " << j;
+          EXPECT_EQ(msg, chk_Lines(bad)) << n << ": " << i << ", " << j;
+        }
+      }
+    }
+  }
 }
 
 namespace {
